Playing an unknown sound id with looping on, in 2D or at a position, occupies a pooled emitter that stays active forever, because Stop cannot find it. Such an emitter should be given back like an unknown one-shot's, so mistyped ids don't leak emitters.

Play with a loop flag ignores the result of TryGetClip, so an unknown id still gets a source from Start2D, only with a null clip. The source is then passed to WatchRelease only when loop is false. A looped sound is deliberately left unwatched, because Stop is expected to give its source back. PlayAt ends with the same test.

That expectation fails when there is no clip. Stop releases the first active emitter playing the id's clip, and an unknown id has no clip to match. With Play("Missing", true, 1.f), clip is null and loop is true, so !loop is false, no watcher starts and the silent source stays active for good. Every repeat of the call occupies one more. The documented behaviour is that an unknown id plays an emitter without a clip, which is released at once, and today that holds only for one-shots.

I make the condition match the reason for holding a source: it is held until Stop only when it is looped and has a clip. For "Missing" with loop true, heldUntilStop becomes false and WatchRelease runs, exactly as it already does with loop false. For "Alarm" with loop true and a clip in the table, heldUntilStop is true and the source still waits for Stop. Returning early on a failed lookup would also avoid the leak, but it would change what an unknown one-shot does in these overloads, which is to occupy an emitter briefly. Reusing the watcher keeps both cases alike. AudioSource::Play does nothing without a clip, so the watcher should find the source silent at its first check and release it.

The opening comment says that loops stay active until Stop, which is too broad for a loop without a clip, so it should speak of looped clips. A test should play an unknown id with loop true through both Play and PlayAt, step a few frames and expect activeCount to return to its earlier value. It should also check that a looped "Alarm" is still active after those frames and goes away on Stop.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds by id through a pool of reusable AudioSources. A play call looks up the clip, takes
  * a source from Acquire, sets it up and starts it. One-shots are then watched by a routine that
- * gives the source back once it falls silent, while loops stay active until Stop. Each source has
- * a use count, raised when it is handed out and when it comes back, so that a watcher from an
- * earlier sound cannot release a later one.
+ * gives the source back once it falls silent, while looped clips stay active until Stop. Each
+ * source has a use count, raised when it is handed out and when it comes back, so that a watcher
+ * from an earlier sound cannot release a later one.
  */
 #include "game/core/AudioManager.h"
 
@@ -188,8 +188,10 @@
     TryGetClip(id, clip);
     AudioSource* source = Start2D(clip, loop, volume);
     source->Play();
-    // A loop gets no watcher and holds its source until Stop releases it.
-    if (!loop) WatchRelease(source);
+    // A looped clip gets no watcher and holds its source until Stop releases it. Without a clip
+    // there is nothing for Stop to match, so the silent source is watched and given back.
+    const bool heldUntilStop = loop && clip;
+    if (!heldUntilStop) WatchRelease(source);
 }
 
 void AudioManager::PlayAt(const std::string& id, const Vector3& position, float dis, float volume,
@@ -205,7 +207,9 @@
     source->maxDistance = dis;
     source->transform()->SetPosition(position);
     source->Play();
-    if (!loop) WatchRelease(source);
+    // As in Play, only a looped clip is held until Stop; a loop without a clip is given back.
+    const bool heldUntilStop = loop && clip;
+    if (!heldUntilStop) WatchRelease(source);
 }
 
 // Stops one sound per call, the earliest started that is still active. Matching is by clip, so two
